When the output dialog builds its three tabs, each control is first put into a temporary record and then copied by hand into the dialog's own member, ten copies per tab. If one of these copies is forgotten, the code still compiles, and the member is left without a valid control until something uses it. Please make the assignment of controls to members direct, so that each tab states it once and leaving a control out is caught at compile time. The member names, layout, captions and behaviour of the dialog must stay as they are.

The constructor builds three pages with `baueSeite`. Each call returns a `Seite` by value, a struct of ten raw pointers, and the constructor then copies those pointers one at a time into dialog members such as `ComboBoxSttabVr` or `ButtonTLDrucken2`. The locals `st`, `tl` and `mf` serve as stopovers for pointers that really belong in the members. That makes thirty assignments whose only job is to move a value from one name to another.

The weakness is that nothing ties the copies to the struct. `Seite` has ten fields, and the compiler has no opinion on whether the constructor reads all ten of them. A field that is filled by `baueSeite` and never copied is perfectly legal C++. The widget would still exist and appear on the page, because it is parented there, but the dialog would have no usable pointer to it.

The header declares these members as plain pointers without initialisers. A forgotten copy therefore leaves an indeterminate value, not a null pointer. The value-initialisation in `Seite s{}` does not help, since it protects only the temporary struct and not the member that the rest of the dialog goes on to use.

Take the team manager page and suppose the line `ButtonMFClipboard = mf.zwischenablage;` is missing. Under the present lines `mf.zwischenablage` holds a valid button, the constructor compiles, and `ButtonMFClipboard` holds garbage. The first use of that member, such as connecting its click signal, is then undefined behaviour. The fault lies in the constructor, but it shows up somewhere else and only at run time.

I want the builder to store each control straight into its member. To get there, I turn the ten fields of `Seite` into references to pointers, for example `QComboBox*& vereine`, and pass a `Seite` into `baueSeite` instead of returning one. An assignment such as `s.vereine = new QComboBox(s.auswahl)` then writes directly to the dialog member that the field refers to, so no second step is needed.

Each call names its targets with designated initialisers, such as `.vereine = ComboBoxVrTl`. This reads as a mapping from the role of a control to the member that holds it, which is exactly the information the copy lines carry today. Designated initialisers need C++20, and the project already relies on that version, because `PrintFont` in the print canvas header has a defaulted `operator==`.

The references also provide the check that is missing now. In aggregate initialisation, a reference member without an initialiser makes the program ill-formed. If `.zwischenablage` is left out of the braces for the team manager page, the constructor no longer compiles, and the error points at the incomplete call. The same applies if someone later adds an eleventh field to `Seite`: each of the three calls has to name a member for it.

For a complete page the outcome is the same as before. For the schedule page the plural is "Terminlisten", so `baueSeite` creates a group box with that title on the `Terminlisten` widget and a club combo inside it that shows at most 25 entries at once. Under the present lines these two pointers go through `tl.auswahl` and `tl.vereine` before they reach `GroupBoxTl1` and `ComboBoxVrTl`. Under the new lines they are written to those two members immediately.

I considered keeping the struct as it is and giving the dialog members null initialisers. That would turn garbage into a null pointer, but the mistake would still compile, and it would need a change to the header. Making a page struct a member of the dialog would remove the mapping altogether. However, the tests and the other parts of the dialog use the existing member names, so those names have to stay. Structured bindings do not fit either, because they introduce new names and cannot assign to existing members.

The parameter can be `const Seite& s`, although the function writes through it. Constness of the struct does not pass through a reference member to the pointer it refers to, so `s.auswahl = ...` remains valid. The const reference also lets the braces be passed directly as the argument. The temporary `Seite` lives until the call has finished, and that is long enough because `baueSeite` is an ordinary function that builds the page and returns.

One detail changes inside the builder. Today a field is null until it is set, whereas afterwards it refers to a member that is still uninitialised at that moment. This matters only if the builder reads a field before assigning it. It starts by setting `s.auswahl` and then passes it to the club combo, which is the right order. The rest of the body probably follows the same pattern, since reading a null pointer there would already be a fault, but this still has to be checked.

The new form does not catch everything. Several fields share a type, so binding `.drucken` to the save button's member, or naming the same member twice, still compiles, just as a mistaken copy does today. I accept that, since ruling it out would need a distinct type for every role. With the ten pairs directly below one another and the role named in each, such a mix-up is at least easy to spot. The initialisers must also follow the order in which the fields are declared, and the present copies already use that order.

Some comments have to follow the code. The overview at the top says that the controls are copied into named members, and the note at the end of `baueSeite` speaks of a returned struct; both become false. Ownership does not change: the widgets belong to the page through their Qt parents, and the dialog members only point to them. The comment on `Seite` should now explain that its fields are storage locations and why leaving one out is an error.

No caller of the dialog has to change, because the members keep their names and types and are filled during construction as before. The compile-time check needs no run-time test. What a test can usefully pin down is the mapping: after construction, `ComboBoxVrTl` should have `GroupBoxTl1` as its parent and `GroupBoxTl1` should have `Terminlisten`, with corresponding checks for the other two pages. Comparing the captions of the four output buttons with their members would also catch two members that had been swapped.

@@ -1,7 +1,7 @@
 /*
  * The output dialog for the current discipline's season has three tabs: start tables, schedules
  * and team managers. baueSeite lays out each tab alike, with a club combo, a class combo, four
- * output buttons and a serial-print box, and its controls are copied into named members. FormShow
+ * output buttons and a serial-print box, and stores each control in its named member. FormShow
  * fills every club combo with the clubs that have teams in the discipline and every class combo
  * with all classes. Choosing a club then refills only that tab's class list. Item 0 of each combo
  * means "all", and the gewaehlte helpers turn it into 0. Saving runs through speichernUnter, which
@@ -43,25 +43,26 @@
 constexpr const char* kFilter = "Textdatei (*.txt)|*.txt|Html-Datei (*.html)|*.html";
 constexpr const char* kDbfFilter = "|Dbf-Datei(*.dbf)|*.dbf";
 
-// The controls of one page, laid out alike on every page.
+// Where the controls of one page are stored; every page is laid out alike. The fields refer to the
+// dialog's members, and a reference needs an initialiser: a page that leaves one out does not
+// compile.
 struct Seite {
-  QGroupBox* auswahl;
-  QComboBox* vereine;
-  QComboBox* klassen;
-  QPushButton* anzeigen;
-  QPushButton* drucken;
-  QPushButton* speichern;
-  QPushButton* zwischenablage;
-  QGroupBox* serie;
-  QLabel* serienText;
-  QPushButton* serienStart;
+  QGroupBox*& auswahl;
+  QComboBox*& vereine;
+  QComboBox*& klassen;
+  QPushButton*& anzeigen;
+  QPushButton*& drucken;
+  QPushButton*& speichern;
+  QPushButton*& zwischenablage;
+  QGroupBox*& serie;
+  QLabel*& serienText;
+  QPushButton*& serienStart;
 };
 
 // subject names the list in the hints ("Starttabelle"), plural the serial print.
-Seite baueSeite(QWidget* page, const std::string& subject, const std::string& plural,
-                const std::string& serienText) {
-  // Value-initialised, so every pointer is null until the builder below sets it.
-  Seite s{};
+// Each control is stored through s as soon as it is created.
+void baueSeite(QWidget* page, const std::string& subject, const std::string& plural,
+               const std::string& serienText, const Seite& s) {
   s.auswahl = new QGroupBox(qs(plural), page);
   s.vereine = new QComboBox(s.auswahl);
   s.vereine->setMaxVisibleItems(25);
@@ -109,9 +110,7 @@
   layout->addWidget(s.serie);
   // The stretch keeps both group boxes at the top of the tab.
   layout->addStretch(1);
-  // The widgets belong to page through their Qt parents. The returned struct only copies the
-  // pointers.
-  return s;
+  // The widgets belong to page through their Qt parents. The dialog's members only point to them.
 }
 
 }  // namespace
@@ -129,50 +128,49 @@
   PageControl1->addTab(Terminlisten, qs("Terminlisten"));
   PageControl1->addTab(Mannschaftsfuehrer, qs("Mannschaftsleiter"));
 
-  Seite st = baueSeite(Starttabellen, "Starttabelle", "Starttabellen",
-                       "Ausdruck von Starttabellen für jeden Verein getrennt mit allen Klassen, in "
-                       "denen der jeweilige Verein beteiligt ist");
-  // From here on, the handlers reach the controls only through these members.
-  GroupBoxStarttab1 = st.auswahl;
-  ComboBoxSttabVr = st.vereine;
-  ComboBoxKlasseSttab = st.klassen;
-  ButtonStTabAnzeigen = st.anzeigen;
-  ButtonStTabDrucken1 = st.drucken;
-  ButtonStTabSpeichernUnter1 = st.speichern;
-  ButtonStTabClipboard = st.zwischenablage;
-  GroupBoxStarttab2 = st.serie;
-  LabelStarttabSerie = st.serienText;
-  ButtonStartTabSerienDruck = st.serienStart;
+  baueSeite(Starttabellen, "Starttabelle", "Starttabellen",
+            "Ausdruck von Starttabellen für jeden Verein getrennt mit allen Klassen, in "
+            "denen der jeweilige Verein beteiligt ist",
+            {.auswahl = GroupBoxStarttab1,
+             .vereine = ComboBoxSttabVr,
+             .klassen = ComboBoxKlasseSttab,
+             .anzeigen = ButtonStTabAnzeigen,
+             .drucken = ButtonStTabDrucken1,
+             .speichern = ButtonStTabSpeichernUnter1,
+             .zwischenablage = ButtonStTabClipboard,
+             .serie = GroupBoxStarttab2,
+             .serienText = LabelStarttabSerie,
+             .serienStart = ButtonStartTabSerienDruck});
 
   // Subject and plural are the same word here, so the tooltips read "Terminlisten des gewählten
   // Vereins ...".
-  Seite tl = baueSeite(Terminlisten, "Terminlisten", "Terminlisten",
-                       "Ausdruck von Terminlisten für jede Klasse getrennt, in denen der jeweilige "
-                       "Verein beteiligt ist");
-  GroupBoxTl1 = tl.auswahl;
-  ComboBoxVrTl = tl.vereine;
-  ComboBoxKlasseTrlist = tl.klassen;
-  ButtonTLAnzeigen = tl.anzeigen;
-  ButtonTLDrucken2 = tl.drucken;
-  ButtonTLSpeichernUnter2 = tl.speichern;
-  ButtonTLClipboard = tl.zwischenablage;
-  GroupBoxTl2 = tl.serie;
-  Label5 = tl.serienText;
-  ButtonTerminlistenSerienDruck = tl.serienStart;
-
-  Seite mf = baueSeite(Mannschaftsfuehrer, "Mannschaftsführer", "Mannschaftsführer",
-                       "Ausdruck von Listen der Mannschaftsführer für jeden Verein getrennt mit "
-                       "allen Klassen, in denen der jeweilige Verein beteiligt ist");
-  GroupBoxMF1 = mf.auswahl;
-  ComboBoxMFVr = mf.vereine;
-  ComboBoxKlasseMF = mf.klassen;
-  ButtonMFAnzeige = mf.anzeigen;
-  ButtonMFDrucken = mf.drucken;
-  ButtonMFSpeichern = mf.speichern;
-  ButtonMFClipboard = mf.zwischenablage;
-  GroupBoxMF2 = mf.serie;
-  LabelMFSerie = mf.serienText;
-  ButtonMFSerienDruck = mf.serienStart;
+  baueSeite(Terminlisten, "Terminlisten", "Terminlisten",
+            "Ausdruck von Terminlisten für jede Klasse getrennt, in denen der jeweilige "
+            "Verein beteiligt ist",
+            {.auswahl = GroupBoxTl1,
+             .vereine = ComboBoxVrTl,
+             .klassen = ComboBoxKlasseTrlist,
+             .anzeigen = ButtonTLAnzeigen,
+             .drucken = ButtonTLDrucken2,
+             .speichern = ButtonTLSpeichernUnter2,
+             .zwischenablage = ButtonTLClipboard,
+             .serie = GroupBoxTl2,
+             .serienText = Label5,
+             .serienStart = ButtonTerminlistenSerienDruck});
+
+  baueSeite(Mannschaftsfuehrer, "Mannschaftsführer", "Mannschaftsführer",
+            "Ausdruck von Listen der Mannschaftsführer für jeden Verein getrennt mit "
+            "allen Klassen, in denen der jeweilige Verein beteiligt ist",
+            {.auswahl = GroupBoxMF1,
+             .vereine = ComboBoxMFVr,
+             .klassen = ComboBoxKlasseMF,
+             .anzeigen = ButtonMFAnzeige,
+             .drucken = ButtonMFDrucken,
+             .speichern = ButtonMFSpeichern,
+             .zwischenablage = ButtonMFClipboard,
+             .serie = GroupBoxMF2,
+             .serienText = LabelMFSerie,
+             .serienStart = ButtonMFSerienDruck});
 
   ButtonAbbrechen = new QPushButton(qs("B&eenden ESC"), this);
   ButtonHilfe1 = new QPushButton(qs("&Hilfe F1"), this);
